Some of the errors an audio clip raises do not say enough to fix the mistake. When an asset names an unknown clip, the message lists the known names and leaves the author to find the one they meant by eye. If the library has no clips, the list is just blank. A bad sample rate is reported without its value. The unknown-clip error should point out a known name that is a near miss, including one that differs in case, or say that the library is empty. The sample rate error should give the rejected rate. Exception types and the present wording should stay.

The weak spot is the failure path of `from_json`. When `AudioClips::Find` returns null, the function joins the result of `AudioClips::Names()` with commas and throws `std::invalid_argument` with the requested name and that list. This is accurate, but the author still has to compare the requested name with each known one. That is tedious with a long list, and it is worst for the smallest mistakes. `Find` matches names exactly and case matters, so an asset that says "Hit" fails although "hit" is in the list, and the difference is easy to overlook.

An empty library is a separate case with a separate cause. The loop then adds nothing and the message ends in "(known: )", which looks like a formatting fault. The comment at the top of the file says that a clip must be added or defined before an asset that names it is read, so the likely cause is start-up order and not a typo. The message should state that the library is empty, because no spelling in the asset can help there.

Both constructors have a smaller version of the same fault. They reject a `sampleRate_` of zero or below with "bad sample rate" and the clip's name, but they drop the value. A zero suggests a field that was never filled in, while a negative number suggests bad arithmetic or a bad conversion, so the value is worth having. The two checks are identical, so I move them into one helper, `CheckSampleRate`, and the improved text is then written once. The comment about `length()` dividing by zero stays true above the call.

For the near miss I want an edit distance and not a simpler test. A case-insensitive comparison alone would catch "Hit" but not "musik", and a prefix comparison would miss a wrong first letter. The distance counts insertions, deletions and replacements, and it counts a swap of two neighbouring characters as one step. The swap matters because it is a common typing slip, and without that rule "hti" would be two steps from "hit", which is too far for a three-letter name. Letters that differ only in ASCII case count as equal, so a case mistake has distance zero and beats any other candidate with a higher distance.

The suggestion needs a limit, because a far-fetched guess is worse than none. A name of two to five characters may be one step away, and from six characters the allowance is a third of the length, rounded down. The bound is also capped by the length of the name, so a one-letter name matches only a known name at distance zero, and an empty name matches nothing. Without that cap, a request for "x" would be answered with any other one-letter clip. If two names are equally close, the first one in the order of `Names()` wins, because a later name has to be strictly closer to replace it.

Take a library that holds "hit" and "music", and an asset that asks for "musik". The present message is: no audio clip named "musik" (known: hit, music). The distance to "music" is 1, which is within the limit for five characters, so the new message continues after the closing bracket with: ; did you mean "music"? A request for "explosion" against the same library may be up to three steps away. Both known names are further off than that, so the message stays exactly as it is today.

For the sample rate, a clip named "hit" with a rate of 0 gives: audio clip "hit": bad sample rate. With the change the same text goes on with: 0, must be above 0. The condition is unchanged, so a rate of 1 is still accepted.

I add to the end of each message and do not reword it. A test or tool that searches for the present text therefore still finds it, and the exception type remains `std::invalid_argument`. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The comment in the header says that the error lists the known names, and this remains true. The conversion of a null value and of a name that is found does not change.

Cost is not a concern. The distance uses a full table of the two lengths for each known name, but it runs only after the lookup has failed and an exception is about to be thrown. Rolling rows would save memory, but the swap rule looks two rows back, and the full table keeps that easy to read. I call `Names()` once and use the result for both the list and the suggestion. All the helpers go in an unnamed namespace, since nothing outside this file needs them.

Tests should pin down a replaced letter, a swapped pair and a case-only difference, each leading to the right suggestion. They should also cover a distant name that gets no suggestion and, if the test can start with an empty library, the text for that case. For the constructors, one test with 0 and one with a negative rate should look for the value in the message, once for a clip made from samples and once for a synthesised one.

@@ -2,17 +2,70 @@
  * Holds a clip's samples, given up front or synthesised on the first read, and converts clip
  * pointers to and from JSON by name. Both kinds know their sample count from construction, so
  * length never triggers synthesis. Reading JSON goes through the clip library, so a clip must be
- * added or defined there before an asset that names it is read.
+ * added or defined there before an asset that names it is read. The error for an unknown name lists
+ * the known ones and points out the closest, if any is close enough to be a slip.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioClips.h"
 
 namespace engine {
+
+namespace {
+
+void CheckSampleRate(const std::string& name, int sampleRate) {
+  if (sampleRate <= 0)
+    throw std::invalid_argument("audio clip \"" + name + "\": bad sample rate " +
+                                std::to_string(sampleRate) + ", must be above 0");
+}
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return Lower(a[i]) == Lower(b[j]); };
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the error for an unknown clip; empty if no known name is close to `name`.
+std::string Hint(const std::string& name, const std::vector<std::string>& known) {
+  if (known.empty()) return "; the clip library is empty";
+  // One slip is allowed, or one per three characters in a longer name, but never a slip in all.
+  std::size_t least = std::min(name.size(), std::max<std::size_t>(2, name.size() / 3 + 1));
+  std::string hint;
+  for (const std::string& n : known) {
+    const std::size_t distance = EditDistance(name, n);
+    if (distance >= least) continue;
+    least = distance;
+    hint = "; did you mean \"" + n + "\"?";
+  }
+  return hint;
+}
+
+}  // namespace
 
 AudioClipPtr AudioClip::Create(std::string name, int sampleRate,
                                std::vector<std::int16_t> samples) {
@@ -33,8 +86,7 @@
       sampleCount_(samples.size()),
       samples_(std::move(samples)),
       made_(true) {
-  if (sampleRate_ <= 0)
-    throw std::invalid_argument("audio clip \"" + name_ + "\": bad sample rate");
+  CheckSampleRate(name_, sampleRate_);
 }
 
 AudioClip::AudioClip(std::string name, int sampleRate, std::size_t sampleCount,
@@ -44,8 +96,7 @@
       sampleCount_(sampleCount),
       synthesise_(std::move(synthesise)) {
   // Also keeps length() from dividing by zero.
-  if (sampleRate_ <= 0)
-    throw std::invalid_argument("audio clip \"" + name_ + "\": bad sample rate");
+  CheckSampleRate(name_, sampleRate_);
   if (!synthesise_) throw std::invalid_argument("audio clip \"" + name_ + "\": no synthesis");
 }
 
@@ -83,9 +134,11 @@
   const std::string name = j.get<std::string>();
   clip = AudioClips::Find(name);
   if (!clip) {
+    const std::vector<std::string> names = AudioClips::Names();
     std::string known;
-    for (const std::string& n : AudioClips::Names()) known += (known.empty() ? "" : ", ") + n;
-    throw std::invalid_argument("no audio clip named \"" + name + "\" (known: " + known + ")");
+    for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+    throw std::invalid_argument("no audio clip named \"" + name + "\" (known: " + known + ")" +
+                                Hint(name, names));
   }
 }
 
